Starting units does not cope with the system refusing a thread. A unit whose loops get only one thread, or none, still counts as started, so a later start does nothing and the unit stays half alive. When the listed units are started together, the first such failure also keeps the units behind it from being tried.

A unit that cannot get its threads should stay stopped and be startable later. Starting the listed units should go on past such a unit, then raise a `std::system_error` whose text gives the addresses not started, so the start can be repeated for them.

`Unit::start` sets `started_` to true before it creates either thread. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and at that point the flag already claims success. If the keep-alive thread fails, the unit has no loop at all. If the receive thread fails, the keep-alive loop runs alone, so the session may connect while nothing reads from it. In both cases the guard `if (started_) return;` turns every later call into a no-op.

`UnitRegistry::start_all` makes this worse, because it is a plain loop over `units_` with no handling around `unit->start()`. The first exception leaves the loop, and the units behind the failing one are not tried. The error that comes out is the thread constructor's own, which says nothing about which unit was affected. The start-up code calls `start_all` for the units from the settings, so this is the path where several threads are requested in quick succession.

Take three units, 10.0.0.5, 10.0.0.6 and 10.0.0.7, and suppose the system refuses the receive thread of 10.0.0.6. Today 10.0.0.5 runs, 10.0.0.6 has only its keep-alive loop, and 10.0.0.7 is untouched. A second `start_all` starts 10.0.0.7 but skips 10.0.0.6, because its `started_` is true. With the new code, 10.0.0.6 ends up with no loops and a false flag, 10.0.0.7 is still tried, and the exception's text begins with "units not started: 10.0.0.6". A second call then skips the two running units and tries only 10.0.0.6.

For the single unit, setting `started_` last is necessary but not sufficient. If the first thread exists and the second fails, the first has to be taken back, or a retry would run beside a loop left over from the earlier attempt. I could catch the exception, request a stop, join and rethrow. A local `std::jthread` does the same with less code, because its destructor requests a stop and joins. The thread moves into its member only once the other one exists.

The order of the two threads matters for that. The keep-alive loop's first turn connects, so taking it back could mean waiting for a connection attempt, and `start_all` holds the registry's mutex meanwhile. The receive loop opens no connection, so without the keep-alive loop it should only idle and end soon after the stop request. I therefore create the receive thread first and the keep-alive thread second. This should not disturb a successful start: even today the scheduler may run the receive loop before the keep-alive loop, so it already has to cope with having no connection.

In `start_all` I catch `std::system_error` for each unit, collect its host and keep the error code of the first failure. After the loop I throw one `std::system_error` with that code and the collected addresses. Swallowing the failure would leave the caller believing that all units run, and the function returns void, so an exception is the channel it already has. The type is the one a thread failure raises today, so an existing handler for it still matches; only the text and the moment of the throw differ. Other exceptions, such as a failed allocation, still leave the loop at once, but the unit concerned stays startable.

When every start succeeds, the collected text is empty and nothing is thrown. A unit that already runs returns from `start` immediately, so it never appears among the failures. If several units fail, their addresses are joined with a comma and a space in list order. The comment at the top of the file describes the life of a unit, so it should also say what a failed start leaves behind.

A test can easily pin down the ordinary cases: `start_all` on stopped units starts them without an exception, and a second call changes nothing. The failure itself is harder to provoke, since it needs a limit on the threads of the process. A test that sets such a limit should check that the text gives the right addresses, that later units were tried, and that a repeated call succeeds once the limit is lifted.

@@ -1,14 +1,16 @@
 /*
  * Keeps the further units and runs their sessions. Units are told apart by address_key, so two
  * spellings of one address count as the same unit. A unit's life runs through start, stop and
- * join: stop asks both loops to end and disconnects, and join waits for them. The registry's mutex
- * guards the list, and its methods hand out shared pointers, so a unit can be used after the lock
- * is released. Removing a unit does not stop it; that is left to the caller or to the destructor.
+ * join: stop asks both loops to end and disconnects, and join waits for them. A start that gets no
+ * thread for a loop leaves the unit stopped, so it can be tried again. The registry's mutex guards
+ * the list, and its methods hand out shared pointers, so a unit can be used after the lock is
+ * released. Removing a unit does not stop it; that is left to the caller or to the destructor.
  */
 #include "server/unit_registry.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "server/app.hpp"
 #include "server/backups.hpp"
@@ -58,9 +60,15 @@
 
 void Unit::start() {
     if (started_) return;
+    // The receive loop goes first: it opens no connection, so it ends soon when it has to be
+    // taken back. The keep-alive's first turn connects, which can take a while to give up.
+    std::jthread receive([dsp = dsp_](std::stop_token stop) { dsp->receive_loop(stop); });
+    // When the system has no thread left for the keep-alive, this throws, and the destructor of
+    // `receive` stops and joins the other loop: the unit is as it was before the call.
+    keepalive_ = std::jthread([dsp = dsp_](std::stop_token stop) { dsp->heartbeat_loop(stop); });
+    receive_ = std::move(receive);
+    // Set last, so a start that failed can be repeated.
     started_ = true;
-    keepalive_ = std::jthread([dsp = dsp_](std::stop_token stop) { dsp->heartbeat_loop(stop); });
-    receive_ = std::jthread([dsp = dsp_](std::stop_token stop) { dsp->receive_loop(stop); });
 }
 
 void Unit::stop() {
@@ -140,7 +148,24 @@
 
 void UnitRegistry::start_all() {
     std::lock_guard lock(mutex_);
-    for (auto& unit : units_) unit->start();
+    std::error_code first_error;
+    std::string not_started;
+    for (auto& unit : units_) {
+        try {
+            unit->start();
+        } catch (const std::system_error& e) {
+            // No thread for this unit; the ones behind it still get their turn.
+            if (not_started.empty())
+                first_error = e.code();
+            else
+                not_started += ", ";
+            not_started += unit->host();
+        }
+    }
+    // Told once all were tried. Another call tries only the units named here, since the others
+    // are started.
+    if (!not_started.empty())
+        throw std::system_error(first_error, "units not started: " + not_started);
 }
 
 }  // namespace d73::server
